The code that builds and writes the Zener models repeats itself. Sorting the Debye terms by relaxation time is spelled out identically for load readings and held-value readings, and the proportionality factor is written once per band end. Every table row also repeats its own value-by-value printing and line ending, so a change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The computed models, the refusal messages and the written file must stay exactly as they are, byte for byte.

The same small rules are written several times in this code. In `exact_zener`, both the load branch and the held branch build an index vector with `std::iota` and sort it with the same lambda on `d.t`. The factor between the reading and the work is computed by two near-identical ternaries, one for `lo` and one for `hi`. In `write_zener_file`, each row of numbers is produced by loops over `put` or by consecutive calls to it, followed by a newline that every caller has to remember.

None of this is wrong today, but each copy is a place where the two sides can drift apart. The order matters in both branches. The load branch absorbs modes into the unrelaxed part only while `t` is still empty, so it relies on visiting the fastest ones first. The held branch pushes straight into `z.tau`, which the `ZenerModel` declaration describes as increasing. One helper that returns the indices fastest first gives both branches the same guarantee, with a name that says what it is.

I call the helper `fastest_first` and let it take the `ReducedModel::Debye` and return the index vector by value. Sorting `d.t` and `d.c` themselves would need either a vector of pairs or a permutation applied to both, and the branches only need to read the terms in order. A range-for over the returned temporary is safe, because the loop keeps that temporary alive until it ends.

For example, with `d.t` equal to {3, 1, 2}, both present copies build the order {1, 2, 0}, and the helper returns {1, 2, 0} as well. Ties deserve a thought, because `std::sort` is not stable. The helper runs the same algorithm on the same starting sequence with the same comparison, so equal times end up in the same relative order as now. I therefore do not switch to `std::stable_sort`, which could reorder such terms.

For the factor I use a local lambda, `factor`, that takes an angular frequency. It evaluates the reading and the work there, then multiplies them when `r.of_load` is true and divides the reading by the work otherwise. A free function would have to be handed `experiment`, `plan`, `r` and `d`, while the lambda simply captures them and sits directly under the comment that explains the constant multiple. The choice between product and quotient is then made in one line for both ends of the band.

Two values show that the arithmetic is the same. For a held reading of 6 with a work of 2, the present ternary gives 6 / 2 = 3. For a load reading of 1.5 with a work of 2, it gives 1.5 * 2 = 3. The lambda evaluates exactly these expressions, so `k_lo` and `k_hi` keep their values, and the comparison that follows sees the same inputs. The only difference is that the work at `lo` is now evaluated before the reading at `hi`. That should not matter, since the model is reached through a const reference and `debye` only reads its arguments.

The load branch has one more detour. After collecting the retained terms in `tk` and `ck`, it moves them back into `t` and `c` only to pass those to `zener_from_compliance`. Nothing in that branch reads `t` or `c` after the call, so I pass `tk` and `ck` directly. The function takes const references to vectors, so it receives the same contents in the same order.

On the writing side, `put` becomes `put_row`, which takes a `std::initializer_list<double>`, prints each value with the same `" %.17g"` format and then ends the line. Every present use of `put` finishes a row, so the newline belongs with the values. I considered having it write the reading's name and number too, but the pencil's summary row has no number after its name, and that would force a special case. The caller keeps writing the start of the row.

One spot needs care. The row with the fitted model's moduli and deviations does not end its own line today. The comment that follows it starts with `"\n# "` and supplies the newline. Once `put_row` ends the line, that string has to start with `"# "`, otherwise the file would gain an empty line there. With this adjustment the bytes around that comment are identical.

In the fitted mechanism rows, `fit.model.tau[j]` is written three times and `fit.model.a[j]` twice within one list. I name them `tau` and `a`, which lets the list read like the column header above it. Take a mechanism with `tau` 0.5 and `a` 2 in a model whose relaxed modulus is 4. The present lines print 0.5, 2, 0.5 and 0.5 * (1 + 2 / 4) = 0.75, so the numbers after the row's index are ` 0.5 2 0.5 0.75` followed by a newline. The new lines print the same text.

The pencil rows get the same treatment: one call for the unrelaxed and relaxed moduli, and one call per mechanism for `exact.tau[j]` and `exact.a[j]`. A model without mechanisms still produces its summary row and no mechanism rows, because the loop bound is unchanged. The only new header is `<initializer_list>`, since `put_row` names that type directly. `write_zener_file` keeps its signature, so the call in the run code compiles as before.

A test should pin the written file byte for byte, comparing the output before and after for a fixed model. It should cover a load reading and a held reading, since they take different branches, and a coupling term, which has pencil rows but no fitted ones. Debye terms given out of time order would check the shared ordering, and the line between the fitted summary row and the next comment is worth an explicit check for a stray blank line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 
@@ -12,10 +13,22 @@
 namespace driver {
 namespace {
 
-void put(std::ostream& os, double v) {
+// The values that end a row of the file, each to full precision, and its newline.
+void put_row(std::ostream& os, std::initializer_list<double> values) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, " %.17g", v);
-  os << buf;
+  for (double v : values) {
+    std::snprintf(buf, sizeof buf, " %.17g", v);
+    os << buf;
+  }
+  os << '\n';
+}
+
+// The indices of the Debye terms by increasing relaxation time.
+std::vector<std::size_t> fastest_first(const ReducedModel::Debye& d) {
+  std::vector<std::size_t> order(d.t.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d.t[a] < d.t[b]; });
+  return order;
 }
 
 // The curve of a sum of Debye terms, constant + sum c_j / (1 + i omega t_j).
@@ -42,9 +55,11 @@
   }
   // the reading is a constant multiple (the sample's area or volume, a sign)
   // of the work, or of its reciprocal: found at both ends and checked
-  const cplx m_lo = model_reading(experiment, plan, r, lo), m_hi = model_reading(experiment, plan, r, hi);
-  const cplx k_lo = r.of_load ? m_lo * debye(d, lo) : m_lo / debye(d, lo);
-  const cplx k_hi = r.of_load ? m_hi * debye(d, hi) : m_hi / debye(d, hi);
+  const auto factor = [&](double omega) {
+    const cplx m = model_reading(experiment, plan, r, omega), work = debye(d, omega);
+    return r.of_load ? m * work : m / work;
+  };
+  const cplx k_lo = factor(lo), k_hi = factor(hi);
   if (std::abs(k_lo - k_hi) > 1e-7 * std::abs(k_lo) || std::abs(k_lo.imag()) > 1e-7 * std::abs(k_lo)) {
     char detail[160];
     std::snprintf(detail, sizeof detail, " (%.6g%+.6gi at the lowest frequency, %.6g%+.6gi at the highest)", k_lo.real(), k_lo.imag(), k_hi.real(), k_hi.imag());
@@ -58,13 +73,10 @@
     // that makes at the band's top, c_j omega t_j, adds up to less than
     // 1e-8 of |J| there (the compliance of the projected system has no
     // unrelaxed part of its own when every mode of the basis has friction).
-    std::vector<std::size_t> order(d.t.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d.t[a] < d.t[b]; });
     const double j_top = std::abs(debye(d, hi)) / std::abs(k);
     double unrelaxed = d.constant / k, folded = 0.0;
     std::vector<double> t, c;
-    for (std::size_t j : order) {
+    for (std::size_t j : fastest_first(d)) {
       const double cj = d.c[j] / k;
       if (t.empty() && folded + std::abs(cj) * hi * d.t[j] < 1e-8 * j_top) {
         folded += std::abs(cj) * hi * d.t[j];
@@ -89,15 +101,10 @@
         tk.push_back(t[j]);
         ck.push_back(c[j]);
       }
-    t = std::move(tk);
-    c = std::move(ck);
-    z = zener_from_compliance(unrelaxed, t, c);
+    z = zener_from_compliance(unrelaxed, tk, ck);
   } else {
     z.unrelaxed = k * d.constant;
-    std::vector<std::size_t> order(d.t.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d.t[a] < d.t[b]; });
-    for (std::size_t j : order) {
+    for (std::size_t j : fastest_first(d)) {
       z.tau.push_back(d.t[j]);
       z.a.push_back(-k * d.c[j]);
     }
@@ -149,15 +156,12 @@
                                             omega_hi, mechanisms);
       file << "# " << r.name << " fitted: reading mechanisms M_U(Pa) M_R(Pa) deviation_1000/Q deviation_velocity\n"
            << r.name << ' ' << fit.model.tau.size();
-      for (double v : {fit.model.unrelaxed, fit.model.relaxed(), fit.qinv_deviation, fit.velocity_deviation})
-        put(file, v);
-      file << "\n# " << r.name << " fitted: reading j tau_j(s) a_j(Pa) tau_sigma_j(s) tau_epsilon_j(s)\n";
+      put_row(file, {fit.model.unrelaxed, fit.model.relaxed(), fit.qinv_deviation, fit.velocity_deviation});
+      file << "# " << r.name << " fitted: reading j tau_j(s) a_j(Pa) tau_sigma_j(s) tau_epsilon_j(s)\n";
       for (std::size_t j = 0; j < fit.model.tau.size(); ++j) {
+        const double tau = fit.model.tau[j], a = fit.model.a[j];
         file << r.name << ' ' << j + 1;
-        for (double v : {fit.model.tau[j], fit.model.a[j], fit.model.tau[j],
-                         fit.model.tau[j] * (1.0 + fit.model.a[j] / fit.model.relaxed())})
-          put(file, v);
-        file << '\n';
+        put_row(file, {tau, a, tau, tau * (1.0 + a / fit.model.relaxed())});
       }
     }
     if (!has_pencil_model) {
@@ -167,14 +171,10 @@
     file << "# " << r.name << " pencil (every mechanism, not fitted" << (r.passive ? "" : "; a coupling term, a_j of either sign")
          << "): reading M_U(Pa) M_R(Pa), then reading j tau_j(s) a_j(Pa)\n"
          << r.name << "_pencil";
-    put(file, exact.unrelaxed);
-    put(file, exact.relaxed());
-    file << '\n';
+    put_row(file, {exact.unrelaxed, exact.relaxed()});
     for (std::size_t j = 0; j < exact.tau.size(); ++j) {
       file << r.name << "_pencil " << j + 1;
-      put(file, exact.tau[j]);
-      put(file, exact.a[j]);
-      file << '\n';
+      put_row(file, {exact.tau[j], exact.a[j]});
     }
   }
 }
